In protocol 1, an error that the centre's repeat has already mended can still decide the cause of the whole transfer. If a release is received garbled after the last acknowledgement and then repeated, the call ends with the reception error's cause, although the message is complete. Accepting a further part leaves such a cause in place too. When sending, an acknowledgement is rejected if cause 1 was recorded before the data last went out. Once the exchange has recovered, the port's slot should hold the cause it had before the error, and genuine failures must still be reported.

The cause of a protocol 1 call lives in one byte, the cause field of the port's first slot, where 0 means success so far. SetCause writes that byte for two different kinds of event. One kind is a verdict, such as a NACK from the centre or a refused first part. The other is a hiccup, such as a garbled reception, which the gateway answers with an error message so that the centre repeats itself. After the write, nothing tells the two apart.

The release shows the problem most clearly. The DLL_SMS_REL_P1 branch of smsRcvEvtData_P1 passes Cause(port) straight to SMS_done. Take a port in SMS_ST_RCV_LAST whose slot cause is 0. An event with status -1 arrives, so the code stores SMS_P1_RX_ERROR, which is 1, and schedules sndSmsError. The centre repeats its release, this time clean. The branch reads 1 and hands 1 to SMS_done, although the last part had already been accepted before the noise.

Receiving several parts has the same weakness. RxData stores the parse result in the slot of the part it has just filled. For the first part that slot is the port's own, so a stale cause is overwritten. A further part has its own slot, so the first slot keeps the 1, or the cause from an error message of the centre, even when the repeated part parses cleanly. The release then reports that leftover.

When sending, the DLL_SMS_ACK_P1 branch accepts an acknowledgement only if the status is SMS_ST_DATA_SENT and the cause is not SMS_P1_RX_ERROR. That test cannot tell when the error happened. If the centre's EST arrives garbled and is then repeated, the cause is still 1 when the data goes out, because the EST branch probably leaves it alone. A proper acknowledgement then ends as SMS_P1_BAD_STATE, 82.

There is a second way into that rejection. RxError stores byte 2 of the centre's error message as the cause, and the centre may well send the value 1 there. It then equals SMS_P1_RX_ERROR by coincidence. The data goes out again, which the rest of RxError probably arranges, and the acknowledgement of that second copy is turned down with 82.

The simplest remedy is to write 0 whenever a good message arrives, but that would hide real failures. If the first part was refused with 0xFF and a later reception was garbled, clearing the byte on the next good part would report success for a message whose first part was refused. What has to come back is the cause that stood before the hiccup, whether that was 0 or not. So I keep that earlier value per port, together with a mark that the current cause is provisional.

SetCause stays the way to record a verdict, and it also closes any provisional state. NoteCause records a hiccup. It saves the slot's cause only if no provisional cause is open, so two garbled messages in a row do not make the first one's 1 look like a verdict. It still writes the slot at once, so anything that reads the cause right after an error sees the same value as today. SettleCause puts the saved value back and does nothing if no provisional cause is open.

Three places record hiccups: the bad-status branch, the error message in RxError and the undefined message type. All three increment smsDupCnt, and the first and the third schedule sndSmsError while that count is low enough. The dialling timeout, the NACK and SMS_P1_NO_PART stay verdicts and keep using SetCause. RxError also keeps its explicit reset to 0 for SMS_ST_RCV_LAST, which now closes the provisional state as well.

A release settles the cause only in SMS_ST_RCV_LAST and SMS_ST_ACK_RCVD. In those states the last part has been accepted, or the centre has already answered our data. In an earlier state, a release straight after a garbled message means that the repeat never came, so the reception error is the true outcome and still has to be reported. The rule that turns cause 0 into SMS_P1_REL_NO_DATA for statuses up to 3 runs afterwards, unchanged.

For the acknowledgement I considered settling the cause as soon as the EST arrives. That would also change a call in which the centre releases without acknowledging the data: it reports 1 today and would then report 0, which is worse. Instead, sndSmsData_P1 marks an open provisional cause as older than the data, and only the acknowledgement check uses that mark. A garbled reception after the data has gone out clears the mark, so an acknowledgement after it is still rejected with 82. The present condition does this explicitly, and I leave that decision alone.

With the first example, the garbled event saves 0 and stores 1; the repeated release then restores 0, and SMS_done gets 0. With an error message carrying 1 in SMS_ST_DATA_SENT, the slot still holds 1 when the data is sent again. The acknowledgement then sees a cause older than the data, sets the cause to 0 and schedules sndSmsRel with 0 after SMS_P1_T_REPLY, where today it schedules it with 82. If the centre had sent a NACK with cause 0x22 and its release then needed a repeat, the call now ends with 0x22 instead of 1.

The saved state must not leak from one call to the next on the same port. smsScToTeReq_P1 therefore clears it when the line has been answered. An outgoing call probably starts elsewhere, but it does not depend on that reset: the saved value matters only once SMS_ST_ACK_RCVD is reached, and both ways into that state go through SetCause, which clears everything. The state needs no atomics, because the receiver, the start and the data sender all hold the port's step lock.

The release and acknowledgement branches now carry more reasoning than the switch comfortably holds, so I move them into RxRel and RxAck next to RxData and RxError. Their log texts, timers and order of status changes stay the same. No signature changes, and the senders return what they return today. The visible difference is the cause a recovered call ends with.

Tests should pin both directions. After the last part, a garbled event and then a release must reach SMS_done with 0, and a second part accepted after a garbled one must leave the first slot at 0. An acknowledgement must be accepted after a garbled EST and after an error message carrying 1. On the other side, a garbled event after the data has gone out must still give 82, a refused first part must keep its cause through a later recovery, and a release straight after a garbled message in SMS_ST_ANSWERED must still report 1.

@@ -28,8 +28,40 @@
   const SmsMsgSlot* s = smsPortSlot(port);
   return s ? s->cause : 0;
 }
+void StoreCause(int port, int cause) {
+  if (SmsMsgSlot* s = smsPortSlot(port)) s->cause = static_cast<std::uint8_t>(cause);
+}
+
+// The cause of a garbled or undefined message, or of an error the centre
+// reported, is provisional: a repeat may still mend it. What the slot held
+// before is kept until then. Used under the port's step lock only.
+struct ProvisionalCause {
+  bool open;             // the slot's cause is provisional
+  bool beforeData;       // our data went out after it was noted
+  std::uint8_t settled;  // the slot's cause before it
+};
+ProvisionalCause provisional[PSTN_MAX_PORTS];
+
+// A cause that stands: a repeated message does not take it back.
 void SetCause(int port, int cause) {
-  if (SmsMsgSlot* s = smsPortSlot(port)) s->cause = static_cast<std::uint8_t>(cause);
+  StoreCause(port, cause);
+  provisional[port] = {};
+}
+
+// A provisional cause. Of several in a row the first keeps the cause that
+// stood before them.
+void NoteCause(int port, int cause) {
+  ProvisionalCause& p = provisional[port];
+  if (!p.open) p.settled = static_cast<std::uint8_t>(Cause(port));
+  p.open = true;
+  p.beforeData = false;
+  StoreCause(port, cause);
+}
+
+// The exchange recovered: the cause from before the error again, which is
+// not 0 when something had failed for good by then.
+void SettleCause(int port) {
+  if (provisional[port].open) SetCause(port, provisional[port].settled);
 }
 
 // The common frame of the six senders: templates 32 and 25, the record,
@@ -82,7 +114,14 @@
   const int more = (m.data[0] & 0x80) == 0;
   const int cause = smsParseTpdu(port, target, m.data, static_cast<std::size_t>(n), more, partIndex);
   SmsMsgSlot* t = smsSlot(target);
-  t->cause = static_cast<std::uint8_t>(cause);
+  if (t == first) {
+    SetCause(port, cause);
+  } else {
+    t->cause = static_cast<std::uint8_t>(cause);
+    // The release reports the first slot's cause: an error that this part
+    // made good must not stay there.
+    if (cause == 0) SettleCause(port);
+  }
   if (cause != 0) {
     Next(port, SMS_P1_T_ERROR, cause, sndSmsNack);
   } else if (more) {
@@ -98,7 +137,7 @@
   const int dup = smsDupCnt[port].fetch_add(1) + 1;
   smsLog(SMS_LOG_MOD, 1, "[DLL_SMS_ERROR_P1] Port=%d, msgType=0x%02x\n", port, m.data[0]);
   const int peer = n > 2 ? m.data[2] : 0;
-  SetCause(port, peer ? peer : SMS_CAUSE_FORMAT);
+  NoteCause(port, peer ? peer : SMS_CAUSE_FORMAT);
   const std::uint8_t st = Status(port);
   if (dup >= 2) {
     if (st == SMS_ST_RCV_LAST) SetCause(port, 0);
@@ -124,6 +163,38 @@
       Next(port, SMS_P1_T_ERROR, SMS_P1_BAD_STATE, sndSmsRel);
       break;
   }
+}
+
+void RxRel(int port, const SmsEvtMsg& m) {
+  smsLog(SMS_LOG_MOD, 1, "[DLL_SMS_REL_P1] Port=%d, msgType=0x%02x\n", port, m.data[0]);
+  const std::uint8_t st = Status(port);
+  // The last part was accepted, or the centre answered our data: a release
+  // that had to be repeated does not change how the exchange ended. In any
+  // other state the repeat never came and the error is the outcome.
+  if (st == SMS_ST_RCV_LAST || st == SMS_ST_ACK_RCVD) SettleCause(port);
+  if (st <= 3 && Cause(port) == 0) SetCause(port, SMS_P1_REL_NO_DATA);
+  SetStatus(port, SMS_ST_REL_RCVD);
+  smsDupCnt[port] = 0;
+  Next(port, 0, Cause(port), SMS_done);
+}
+
+void RxAck(int port, const SmsEvtMsg& m) {
+  smsLog(SMS_LOG_MOD, 1, "[DLL_SMS_ACK_P1] Port=%d, msgType=0x%02x\n", port, m.data[0]);
+  smsDupCnt[port] = 0;
+  // Only a reception error since the data went out spoils its
+  // acknowledgement. An older one is mended, and an error the centre
+  // reported may carry the same number.
+  const bool garbled = Cause(port) == SMS_P1_RX_ERROR && !provisional[port].beforeData;
+  const bool expected = Status(port) == SMS_ST_DATA_SENT && !garbled;
+  SetStatus(port, SMS_ST_ACK_RCVD);
+  if (expected) {
+    SetCause(port, 0);
+    Next(port, SMS_P1_T_REPLY, 0, sndSmsRel);
+    return;
+  }
+  SetCause(port, SMS_P1_BAD_STATE);
+  Next(port, SMS_P1_T_ERROR, SMS_P1_BAD_STATE, sndSmsRel);
+  smsLog(SMS_LOG_MOD, 1, "[SMS_XXX] Received ACK event[0x%02x]. Invalid state port %d\n", m.data[0], port);
 }
 
 }  // namespace
@@ -156,6 +227,8 @@
     SMS_done(port, cause);
     return cause;
   }
+  // An error that the port's last call never recovered from ends with it.
+  provisional[port] = {};
   SetStatus(port, SMS_ST_ANSWERED);
   smsLog(SMS_LOG_MOD, 1, "[SMS_P1] SC-TO-TE REQ EVENT. Port %d cause %d\n", port, cause);
   return cause;
@@ -174,7 +247,7 @@
 
   if (m.status != 0 && m.status != 3) {
     const int dup = smsDupCnt[port].fetch_add(1) + 1;
-    SetCause(port, SMS_P1_RX_ERROR);
+    NoteCause(port, SMS_P1_RX_ERROR);
     smsCount(port, SmsStat::RcvInvalid);
     Next(port, SMS_P1_T_ERROR, SMS_P1_RX_ERROR, dup <= 2 ? sndSmsError : sndSmsRel);
     return 0;
@@ -189,27 +262,8 @@
       Next(port, SMS_P1_T_REPLY, SMS_P1_NO_ACK, sndSmsData_P1);
       break;
     case DLL_SMS_DATA_P1: RxData(port, m, n); break;
-    case DLL_SMS_REL_P1:
-      smsLog(SMS_LOG_MOD, 1, "[DLL_SMS_REL_P1] Port=%d, msgType=0x%02x\n", port, m.data[0]);
-      if (Status(port) <= 3 && Cause(port) == 0) SetCause(port, SMS_P1_REL_NO_DATA);
-      SetStatus(port, SMS_ST_REL_RCVD);
-      smsDupCnt[port] = 0;
-      Next(port, 0, Cause(port), SMS_done);
-      break;
-    case DLL_SMS_ACK_P1:
-      smsLog(SMS_LOG_MOD, 1, "[DLL_SMS_ACK_P1] Port=%d, msgType=0x%02x\n", port, m.data[0]);
-      smsDupCnt[port] = 0;
-      if (Status(port) == SMS_ST_DATA_SENT && Cause(port) != SMS_P1_RX_ERROR) {
-        SetStatus(port, SMS_ST_ACK_RCVD);
-        SetCause(port, 0);
-        Next(port, SMS_P1_T_REPLY, 0, sndSmsRel);
-      } else {
-        SetStatus(port, SMS_ST_ACK_RCVD);
-        SetCause(port, SMS_P1_BAD_STATE);
-        Next(port, SMS_P1_T_ERROR, SMS_P1_BAD_STATE, sndSmsRel);
-        smsLog(SMS_LOG_MOD, 1, "[SMS_XXX] Received ACK event[0x%02x]. Invalid state port %d\n", m.data[0], port);
-      }
-      break;
+    case DLL_SMS_REL_P1: RxRel(port, m); break;
+    case DLL_SMS_ACK_P1: RxAck(port, m); break;
     case DLL_SMS_NACK_P1: {
       smsLog(SMS_LOG_MOD, 1, "[DLL_SMS_NACK_P1] Port=%d, msgType=0x%02x\n", port, m.data[0]);
       smsDupCnt[port] = 0;
@@ -237,7 +291,7 @@
         break;
       }
       const int dup = smsDupCnt[port].fetch_add(1) + 1;
-      SetCause(port, SMS_P1_UNDEFINED);
+      NoteCause(port, SMS_P1_UNDEFINED);
       Next(port, SMS_P1_T_UNDEFINED, SMS_P1_UNDEFINED, dup <= 3 ? sndSmsError : sndSmsRel);
       break;
     }
@@ -263,6 +317,8 @@
       [&] {
         smsPassThruFrame(frame, port);
         SetStatus(port, SMS_ST_DATA_SENT);
+        // An error noted so far says nothing about this data's answer.
+        provisional[port].beforeData = provisional[port].open;
       },
       SMS_P1_T_DATA, SMS_P1_NO_ACK, sndSmsRel);
 }
